When the participant table lacks several fields, or has several of the wrong type, the user is told about the first one only and discovers the next after repairing it and trying again. Name every such field in one message, so the table can be corrected in one go.

The column loop in `read()` looks up each entry of `kColumns` in `h.table->columns` and stops at the first problem. If `found` stays below 0, or if `kindAccepts` rejects the column's type, it sets `error` to a sentence about that one field and returns null. The remaining fields are never looked at, so a table with three faults takes three failed loads before the user knows them all.

I want the loop to finish and gather one sentence per faulty field in a `QStringList`, then fail after the loop if the list is not empty. The alternative is a single sentence that enumerates the missing fields, but that needs a plural wording and a separate answer for wrong types. Keeping the two existing sentences and joining them with a line break covers both kinds of fault. A table with exactly one fault also still gives exactly the text it gives today.

Suppose `PLZ` is absent and `Klasse` is stored as text. Today `error` says only that the field 'PLZ' is not found in the table. With the change it holds that same sentence, then on a second line the one saying that 'Klasse' is not a field of the expected type. If only `PLZ` is absent, the list has one element, `join` adds no separator, and the message is unchanged.

A faulty field must skip the rest of its pass, because `found` is no valid index for a missing column and a column of the wrong type should not be bound. Sound columns may still be bound after a fault, which is harmless because no row is fetched before the check. `ParticipantTable::Load` still yields null on failure, and `CRSTeilDaten.cpp` passes in a string for the message, which probably reaches the user as it is; whether a line break displays well there still has to be checked. A test should pin down a table with one missing field and one of the wrong type, expecting both sentences in the order of `kColumns`, and a table with a single fault, expecting the present text.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 // glib's headers come only into this file.
 extern "C" {
@@ -163,6 +164,8 @@
     // Sized once, before binding: libmdb keeps the addresses of each buffer and length, so neither
     // the vector nor a buffer may be resized until the last row is read.
     std::vector<Bound> bound(kColumnCount);
+    // One sentence for each field that is missing or of another type, in bind order.
+    QStringList problems;
     for (int i = 0; i < kColumnCount; ++i) {
         const QString wanted = QString::fromUtf8(kColumns[i].name);
         int found = -1;
@@ -176,20 +179,26 @@
             }
         }
         if (found < 0) {
-            error = QStringLiteral("Het veld '%1' is niet gevonden in de tabel '%2'.")
+            problems << QStringLiteral("Het veld '%1' is niet gevonden in de tabel '%2'.")
                         .arg(wanted, QLatin1String(kTableName));
-            return nullptr;
+            continue;
         }
         auto* col = static_cast<MdbColumn*>(g_ptr_array_index(h.table->columns, found));
         if (!kindAccepts(kColumns[i].kind, col->col_type)) {
-            error = QStringLiteral("Het veld '%1' van de tabel '%2' is geen veld van het type %3.")
+            problems << QStringLiteral("Het veld '%1' van de tabel '%2' is geen veld van het type %3.")
                         .arg(wanted, QLatin1String(kTableName), QLatin1String(kindName(kColumns[i].kind)));
-            return nullptr;
+            continue;
         }
         bound[i].column = col;
         bound[i].buffer.assign(h.mdb->bind_size + 1, '\0');
         // libmdb counts columns from 1, found from 0: the first column is bound as 1.
         mdb_bind_column(h.table, found + 1, bound[i].buffer.data(), &bound[i].length);
+    }
+
+    // Reported together, one per line, so that the user can correct the table in one go.
+    if (!problems.isEmpty()) {
+        error = problems.join(QLatin1Char('\n'));
+        return nullptr;
     }
 
     // The row count of the table's header is checked against the rows found, never trusted to size
